When a preview tile is bound to a file that the node source no longer reports as live, binding stops halfway. A reused tile keeps the previous file's name, picture, check and current mark, and a newly built one keeps the template's look and ignores clicks. The file's entry and its check still exist, so the strip can misstate what is selected. Such a tile should show the translated "未知" as its name, the icon of an unknown type and no thumbnail, with its own check and mark, and it should respond to clicks. Tiles of live files must stay as they are.

The weakness is in getView. It builds the layout if the tile has no children, takes the entry at the position, and then asks source_->GetNodeInfo for the node. If that returns false, the method returns at once. Everything that makes the tile belong to its position comes after that return: the check, the icon, the name, the mark, the stored position and the subscriptions.

GetNodeInfo returns false when the node is not a live node of its partition. The entries belong to the caller and are copies of references, so an entry can outlive its node. The file then still has an index, still has a slot in the checks, and still counts in getCount. Only its tile goes wrong.

The comment above getView says that a tile may have shown another file before, which makes the early return harmful rather than merely incomplete. A reused tile that is left alone is not empty. It still carries the previous file's name, picture, check and mark, and it looks perfectly valid while describing the wrong file.

Take three entries with current_ at 0 and only index 0 checked. One panel first shows position 0, named "a.jpg", with its check and its mark set. The list then reuses that panel for position 1, whose node is dead. Under the present lines the tile still reads "a.jpg", still looks checked and still looks current, although IsChecked(1) is false. The number stored on it is still 1, whereas position 1 should store 2.

With the new lines the same panel reads the translation of "未知". Its check is cleared because IsChecked(1) is false, its mark is cleared because 1 is not current_, its picture is removed, and the stored number becomes 2. Nothing of position 0 remains in the parts that getView controls.

The second example is a freshly built tile for a dead node. InitFromXml has run, but neither the check box nor the root has a subscriber yet, so under the present lines the adapter hears no click from this tile. If the user then checks all files, the check for this index becomes 1, yet the box keeps whatever look the template gave it. With the new lines the box shows the check, and a click on it reaches OnCheckClicked.

This matters beyond appearance, because the dialog collects its files from CheckedEntries, which works from the checks and not from the tiles. A wrong box therefore means that the user acts on a different set of files from the one the strip displays. I do not want to drop dead files from the checks or the counts here: that would change what callers receive, and the fault lies in the display.

One alternative is to move the GetNodeInfo call down and wrap the icon and name parts in conditions. The method already handles five things in one body, and each part would need its own branch for the dead case, which is how a part gets forgotten again. I prefer to settle first what the tile shows, in a small TileFile value, and then bind every part from it without asking whether the node is live.

ReadTileFile is the only place that knows about the two cases. For a live node it takes the translated name and the type, and allows a thumbnail unless the node is a folder, which matches the present condition. For a dead node it gives the name "未知" through TranslateText, keeps kNoFileType as the type, and allows no thumbnail. I choose that text because the type column of the result lists already uses it for an unknown type, so a translation probably exists.

For the icon I need an id that is certainly not a real file type. The default of PreviewNodeInfo::type is 0, and I cannot rule out that 0 has a meaning in the type table, so I use -1. The type functions treat an id that the table does not know as the "other" category, and -1 is probably not in the table. That should give the dead file the generic tile icon.

The binding itself goes into free functions in the unnamed namespace, one for each named control. They receive the panel, the values and, where needed, a Subscriber. The Subscribers are still created inside getView, because OnItemClicked and OnCheckClicked are private members and the class declaration should stay as it is. Subscribing on every bind remains harmless, since the event set refuses the same object and member function a second time.

The stored position needs care as well. It is written one higher than the real position, so that 0 can mean that nothing was stored, and OnItemClicked subtracts 1 again when the sender lies outside an item panel. That convention currently lives in two methods and is explained in one of them. I put both directions next to each other as StorePosition and StoredPosition; the values do not change.

For live files the result has to be identical. The order stays check box, icon, name, root and finally the panel. The old picture is still cleared before the type icon is set, and Request still precedes ApplyCached. A missing control is still skipped without stopping the others. If a node becomes live again, the next bind reads it afresh and the ordinary name and picture return, because nothing about the dead state is remembered.

A test should use a source whose GetNodeInfo can be switched to false for one node. It should bind one panel to a live, checked, current file and then to the dead one, and check the name, the cleared image, the check and the mark. It should also bind a new panel to the dead file, click its check box and expect IsChecked to flip. Finally, a thumbnail fake should record no request for the dead file, while a live file still causes one.

@@ -4,6 +4,8 @@
  * SetCurrent, while a click on a check box changes the checks here. Each change of a check is
  * followed by RefreshTexts and a notification that makes the list call getView again. Checks and
  * entries are matched by index alone, so SetData must be called again when the list is replaced.
+ * getView binds every part of a tile anew, also for a file that the source no longer reports: its
+ * entry and its check are still there, so its tile stays usable under a placeholder name.
  */
 #include "app/preview/CScanPreviewListAdapter.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Remembers on a control which position it was bound to. Stored one higher than the position, so that
+// 0, the value of a control never given one, is not mistaken for the first tile.
+void StorePosition(SOUI::SWindow& w, int position) {
+    w.SetUserData(position + 1);
+}
+
+// The position StorePosition left on `w`; -1 for a control never given one.
+int StoredPosition(const SOUI::SWindow& w) {
+    return static_cast<int>(w.GetUserData()) - 1;
+}
+
 // The row of the list that holds `w`; -1 outside a row.
 int RowOf(SOUI::SWindow* w) {
     // Starts at the clicked control itself and climbs, since the click may come from a check box
@@ -37,6 +50,72 @@
     wchar_t text[128];
     std::swprintf(text, 128, pattern.c_str(), a, b);
     return text;
+}
+
+// Stands for the type of a file that cannot be read: the type functions treat an id they do not know
+// as "other". Not 0, which is what an unfilled PreviewNodeInfo holds.
+constexpr int32_t kNoFileType = -1;
+
+// What a tile shows of its file, settled before any control of the tile is touched.
+struct TileFile {
+    std::wstring name;
+    int32_t type = kNoFileType;
+    bool wantsThumbnail = false;
+};
+
+// Always gives something to show. A node that is not live any more becomes an unknown file without a
+// thumbnail, so that a reused tile does not go on showing the file it had before.
+TileFile ReadTileFile(const IPreviewNodeSource& source, const PreviewNodeRef& ref) {
+    TileFile file;
+    PreviewNodeInfo info;
+    if (!source.GetNodeInfo(ref.part, ref.node, info)) {
+        file.name = TranslateText(L"未知");
+        return file;
+    }
+    file.name = TranslateVolumeName(info.name);
+    file.type = int32_t(info.type);
+    file.wantsThumbnail = !info.isFolder;
+    return file;
+}
+
+// Each Bind function sets one named control of the tile and does nothing when the template has no
+// such control. Binding again is harmless: a handler subscribed twice is refused.
+void BindCheckBox(SOUI::SItemPanel& item, bool checked, const SOUI::Subscriber& onClick) {
+    SOUI::SWindow* check = item.FindChildByName(L"btn_check_tile");
+    if (!check) return;
+    check->SetAttribute(L"skin", L"page_scan_check_all");
+    check->SetCheck(checked);
+    check->SubscribeEvent(SOUI::EVT_CMD, onClick);
+}
+
+// The file type's icon, until the file's thumbnail is put on the tile.
+void BindIcon(SOUI::SItemPanel& item, const TileFile& file, const PreviewNodeRef& ref,
+              IPreviewThumbnails* thumbnails) {
+    SOUI::SWindow* icon = item.FindChildByName(L"tile_img_icon");
+    if (!icon) return;
+    auto* image = dynamic_cast<SOUI::SImageWnd*>(icon);
+    // Clears the picture of the tile's previous file, so the type icon shows until the right
+    // thumbnail is there.
+    if (image) image->SetImage(nullptr);
+    icon->SetAttribute(L"skin", GetTileTypeIconName(file.type));
+    if (!image || !thumbnails || !file.wantsThumbnail) return;
+    // A thumbnail already cached is applied at once. One that comes later reaches the tile through
+    // the adapter's listener, which causes the tile to be bound again.
+    thumbnails->Request(ref);
+    thumbnails->ApplyCached(image, ref);
+}
+
+void BindName(SOUI::SItemPanel& item, const std::wstring& text) {
+    if (SOUI::SWindow* name = item.FindChildByName(L"tile_filename")) name->SetWindowText(text);
+}
+
+// The root carries the mark of the shown file and takes the clicks on the tile.
+void BindRoot(SOUI::SItemPanel& item, int position, bool isCurrent, const SOUI::Subscriber& onClick) {
+    SOUI::SWindow* root = item.FindChildByName(L"tile_item_root");
+    if (!root) return;
+    StorePosition(*root, position);
+    root->SubscribeEvent(SOUI::EVT_CMD, onClick);
+    root->SetCheck(isCurrent);
 }
 
 }  // namespace
@@ -130,45 +209,20 @@
 }
 
 // Fills a tile that may be new or may have shown another file. The layout is built only while the
-// tile has no children, and the name, check, icon and mark are then set anew for this position.
+// tile has no children, and the name, check, icon and mark are then set anew for this position,
+// whether or not the source still knows the file.
 void CScanPreviewListAdapter::getView(int position, SOUI::SItemPanel* item, pugi::xml_node xmlTemplate) {
     if (!item || !entries_ || !source_ || position < 0 || position >= getCount()) return;
     if (item->GetChildrenCount() == 0) item->InitFromXml(xmlTemplate);
     const PreviewListEntry& e = (*entries_)[position];
-    PreviewNodeInfo info;
-    if (!source_->GetNodeInfo(e.ref.part, e.ref.node, info)) return;
+    const TileFile file = ReadTileFile(*source_, e.ref);
     const SOUI::Subscriber onItem(&CScanPreviewListAdapter::OnItemClicked, this);
-    if (SOUI::SWindow* check = item->FindChildByName(L"btn_check_tile")) {
-        check->SetAttribute(L"skin", L"page_scan_check_all");
-        check->SetCheck(IsChecked(position));
-        check->SubscribeEvent(SOUI::EVT_CMD,
-                              SOUI::Subscriber(&CScanPreviewListAdapter::OnCheckClicked, this));
-    }
-    // The file type's icon, until the file's thumbnail is put on the tile (which may have shown another
-    // file before).
-    if (SOUI::SWindow* icon = item->FindChildByName(L"tile_img_icon")) {
-        auto* image = dynamic_cast<SOUI::SImageWnd*>(icon);
-        // Clears the picture of the tile's previous file, so the type icon shows until the right
-        // thumbnail is there.
-        if (image) image->SetImage(nullptr);
-        icon->SetAttribute(L"skin", GetTileTypeIconName(int32_t(info.type)));
-        if (image && thumbnails_ && !info.isFolder) {
-            // A thumbnail already cached is applied at once. One that comes later reaches the tile
-            // through OnThumbnail, which causes this method to run again.
-            thumbnails_->Request(e.ref);
-            thumbnails_->ApplyCached(image, e.ref);
-        }
-    }
-    if (SOUI::SWindow* name = item->FindChildByName(L"tile_filename"))
-        name->SetWindowText(TranslateVolumeName(info.name));
-    if (SOUI::SWindow* root = item->FindChildByName(L"tile_item_root")) {
-        // Stored one higher than the position, so that 0, the value of a control never given one,
-        // is not mistaken for the first tile. OnItemClicked subtracts the 1 again.
-        root->SetUserData(position + 1);
-        root->SubscribeEvent(SOUI::EVT_CMD, onItem);
-        root->SetCheck(position == current_);
-    }
-    item->SetUserData(position + 1);
+    const SOUI::Subscriber onCheck(&CScanPreviewListAdapter::OnCheckClicked, this);
+    BindCheckBox(*item, IsChecked(position), onCheck);
+    BindIcon(*item, file, e.ref, thumbnails_);
+    BindName(*item, file.name);
+    BindRoot(*item, position, position == current_, onItem);
+    StorePosition(*item, position);
     item->SubscribeEvent(SOUI::EVT_CMD, onItem);
 }
 
@@ -222,7 +276,7 @@
     int index = RowOf(e->sender);
     // A sender outside an item panel is identified by the number getView stored on it; without one
     // the result is -1 and nothing is selected.
-    if (index < 0 && e->sender) index = static_cast<int>(e->sender->GetUserData()) - 1;
+    if (index < 0 && e->sender) index = StoredPosition(*e->sender);
     if (index >= 0 && onSelect_) onSelect_(index);
     return true;
 }
